A gridded source can leave both azimuth limits or both elevation limits at 0.0, their default in the grid description, and still give an angle for each point. After a successful point pass the status record then holds an angular range of zero width, although the points show the real extent. When a source leaves both limits of an angle at 0.0, the record should get the smallest and largest finite value of that angle among the points that readNextPoint has read. Limits the source does report, the column and row counts, and the raw processor's results must stay as they are.

setStructureScanInfo copies the source's grid description field by field: columns, rows and the four angular limits go from info into the status record without being looked at. In XVStructuredScanInfo all four limits default to 0.0, so a source that fills only columns and rows ends up with azimuthMax, azimuthMin, elevationMax and elevationMin all at 0.0. The record then describes a grid with cells but no angular extent, and nothing in it says that the limits are simply missing.

The missing information does pass through this class. readNextPoint asks the source for point.azEl right after the base has read the point, so at the end of the pass the processor has seen the angles from which the limits follow. It forgets them as soon as the point is handed on. The natural remedy is to remember the smallest and largest azimuth and elevation during the pass, and to use them where the source has left a pair of limits out.

I treat a pair as left out only when its minimum and maximum are both 0.0, and I decide this for azimuth and elevation separately. Testing for equal limits would be too broad, because a source may rightly report a single column at 0.5. A real range of 0.0 to 0.0 is harmless under my test: finite point angles that agree with it produce 0.0 and 0.0 again. A source that reports azimuth but not elevation keeps its azimuth and gets only the elevation filled in.

The extremes need somewhere to live between readNextPoint and setStructureScanInfo. A data member would be the obvious home, but it changes the class declared in the header and its layout for everything that includes it. The status record already has the four fields, but using them as running extremes would put infinities into a record that other code may look at during the pass. A failed pass would then also have to restore the old values.

I therefore use a small scope object, AngleGathering, local to parsePoints and reachable through a thread_local pointer. The processor interface states that every operation except setCancelled runs on the thread that runs processScan, so the pointer set in parsePoints is the one readNextPoint finds, and two scans on different threads do not mix. The object restores the previous pointer in its destructor, much as ActiveStatus keeps its mPrevious, so the pointer is also reset when the base pass throws. Each pass starts with empty ranges, so nothing carries over from an earlier scan.

Take a source with 3 columns, 2 rows and all limits at 0.0, whose points have the angles (0.25, -0.5) and (1.5, 0.5). Today the record ends with 0.0 in all four limits. With the new lines azimuthMin becomes 0.25, azimuthMax 1.5, elevationMin -0.5 and elevationMax 0.5, while gridWidth and gridHeight are still 3 and 2. If the same source reports an azimuth from 0.0 to 3.0, that pair stays 0.0 and 3.0 because one of its limits is not zero, and only the elevation comes from the points.

Non-finite angles need care, because one infinity would ruin a maximum for good. AngleRange::include ignores a NaN or infinite value, and it does so per component, so a point with a usable azimuth and a NaN elevation still counts for the azimuth. The staged point itself keeps whatever getAzEl delivered. If no finite value arrives for an angle, its range stays empty and the reported zeros are copied as they are today. The same holds when the pass reads no point through readNextPoint, which is not the case for gridded E57 scans, since the base class's separate path that stages their points in runs does not run when readNextPoint is overridden.

The raw processor must not change. It fills the status record from the source alone and does not run this parsePoints, so no AngleGathering is active when it calls setStructureScanInfo. In that case the reported limits are written directly. A failed pass also behaves as before: setStructureScanInfo is called only for ErrorNone, and the gathered ranges vanish with the scope.

The filled limits are plain extremes of the values the source delivers. A scan that crosses the point where azimuth wraps gets the wide range from its lowest to its highest value, because I have no basis for guessing a different start. They also cover points that staging may later reject, which suits a description of the scanned grid better than a range that depends on a filter. The comment at the top of the file says that the grid is copied from the source, so it has to mention the new case.

A test should use a small fake source and check the two examples above, including the mixed one where only one pair is missing. It should also cover a NaN angle among finite ones, a pass without points that leaves the zeros, and the raw processor with zero limits still giving zeros. Running two passes in sequence with different angles would show that the second result contains nothing of the first.

@@ -1,13 +1,63 @@
 /*
  * Adds the two scan angles to the points of the base class's pass and copies the source's grid
  * description into the status record. The first class does so around the base pass, with the grid
- * following only a pass that succeeded. The raw class replaces the pass and fills the status
- * record from the source alone. Both read the same borrowed source, which must outlive the
- * processor.
+ * following only a pass that succeeded; an angle whose two limits the source leaves at zero gets
+ * them from the points read. The raw class replaces the pass and fills the status record from the
+ * source alone. Both read the same borrowed source, which must outlive the processor.
  */
 #include "import/processing/StructuredDataSourceProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Velmora::Oravex::ImportExport {
+
+namespace {
+
+// Smallest and largest value of one scan angle, radians; empty until a value is included.
+struct AngleRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // A NaN or infinite angle is left out: it would spoil the range for good.
+    void include(double angle)
+    {
+        if (!std::isfinite(angle))
+            return;
+        min = std::min(min, angle);
+        max = std::max(max, angle);
+    }
+    bool isEmpty() const { return min > max; }
+};
+
+// The reported range, or the one of the points read when the source left both limits at zero.
+AngleRange chooseRange(const AngleRange& reported, const AngleRange& read)
+{
+    const bool leftOut = reported.min == 0.0 && reported.max == 0.0;
+    return leftOut && !read.isEmpty() ? read : reported;
+}
+
+// The angle ranges of the point pass running on this thread, for as long as the object lives.
+// A processor runs its pass on one thread, so readNextPoint finds the object of its own pass.
+class AngleGathering {
+public:
+    AngleGathering() : mPrevious(sActive) { sActive = this; }
+    AngleGathering(const AngleGathering&) = delete;
+    AngleGathering& operator=(const AngleGathering&) = delete;
+    ~AngleGathering() { sActive = mPrevious; }
+    // Null outside a pass.
+    static AngleGathering* active() { return sActive; }
+
+    AngleRange azimuth;
+    AngleRange elevation;
+
+private:
+    AngleGathering* mPrevious;
+    static inline thread_local AngleGathering* sActive = nullptr;
+};
+
+} // namespace
 
 template <typename PointT>
 StructuredDataSourceProcessor<PointT>::StructuredDataSourceProcessor(Foundation::IXVStructuredDataSource& source,
@@ -20,6 +70,7 @@
 typename StructuredDataSourceProcessor<PointT>::ErrorCode StructuredDataSourceProcessor<PointT>::parsePoints(
     std::wstring& message)
 {
+    AngleGathering gathering;
     const ErrorCode result = DataSourceProcessor<PointT>::parsePoints(message);
     if (result == ErrorCode::ErrorNone)
         setStructureScanInfo();
@@ -34,6 +85,10 @@
     // The angles are asked for right after the base has read the point, while the source still
     // stands on it.
     mStructuredSource.getAzEl(point.azEl);
+    if (AngleGathering* gathering = AngleGathering::active()) {
+        gathering->azimuth.include(point.azEl.x);
+        gathering->elevation.include(point.azEl.y);
+    }
     return true;
 }
 
@@ -48,10 +103,17 @@
     const Foundation::XVStructuredScanInfo& info = mStructuredSource.getStructuredScanInfo();
     status->gridWidth = info.columns;
     status->gridHeight = info.rows;
-    status->azimuthMax = info.azimuthMax;
-    status->azimuthMin = info.azimuthMin;
-    status->elevationMax = info.elevationMax;
-    status->elevationMin = info.elevationMin;
+    AngleRange azimuth{info.azimuthMin, info.azimuthMax};
+    AngleRange elevation{info.elevationMin, info.elevationMax};
+    // The raw class gathers nothing, so its limits are always the reported ones.
+    if (const AngleGathering* gathering = AngleGathering::active()) {
+        azimuth = chooseRange(azimuth, gathering->azimuth);
+        elevation = chooseRange(elevation, gathering->elevation);
+    }
+    status->azimuthMax = azimuth.max;
+    status->azimuthMin = azimuth.min;
+    status->elevationMax = elevation.max;
+    status->elevationMin = elevation.min;
 }
 
 template <typename PointT>
